ColourSearch leaves colours in a cell's candidate list that can never be the answer there. A colour stays if its nearest distance to the cell is within the smallest farthest distance, even when one other colour is the better answer at every point of the cell. Exact duplicates with a lower index stay too. Find then computes distances for them in vain, on a path that fills whole lookup tables. The lists should hold no colour that another single colour beats throughout the cell, and a cell left with one colour should answer at once. Results must stay the same.

BuildCell decides which colours a cell keeps with a single test. It takes the smallest farthest distance of any colour as bound, and keeps each colour whose nearest distance to the cell is no greater than that. The test is safe, because a colour beyond bound is farther than some other colour at every point. It is also coarse, because it compares the best case of one colour with the worst case of another, and those two cases usually occur at different points of the cell.

A small example shows the gap. Suppose the range holds only black at index 0 and (40, 0, 0) at index 1, and the cell covers 0 to 15 in each channel. The farthest distance of black is 3 * 225 = 675, so bound is 675. The nearest distance of (40, 0, 0) is 25 * 25 = 625, so it stays in the list. Yet black is nearer at every point of that cell, since even at red 15 it is 15 away in that channel and the other colour is 25 away.

Find pays for this on some searches. For (15, 15, 15) it computes 675 for black, sees that 625 is not greater than 675, and so goes on to compute 1075 for the second colour. For (10, 0, 0) the best is 100 and the break catches the second candidate. The waste therefore depends on the point, and it is worst near the far corners of a cell, where best is large.

Duplicates are the other case. If black stands at index 3 and again at index 200, both have a nearest distance of 0 to this cell, and the break cannot skip either of them. Each search in the cell computes the same distance twice, only for the higher index to win. The lower one can never be returned while the other is in the range.

The exact question is whether one colour beats another at every point of the cell, and it is cheap to answer. The difference between two squared distances is linear in the point, because the squared terms of the point cancel out. Its least value over an interval is therefore at one end, namely the end on the side of the colour that is to be dropped. The three channels are independent, so the sum of the three least values is the least lead over the whole cell. That is what LeastLead and AlwaysBeats compute.

A positive lead means that the first colour is strictly nearer everywhere. A lead of zero means that the two tie at some point at least, and there the contract of the class decides: the highest index wins. So AlwaysBeats accepts a zero lead only when the first colour has the higher index. Duplicates need no code of their own, because their lead is always zero and the higher index drops the lower.

In the first example the red channel gives 625 - 225 = 400 at red 15, and the other channels give 0, so (40, 0, 0) is dropped and the cell holds black alone. Had the second colour been (20, 0, 0), the lead would be 25 - 225 = -200 and it would stay, rightly, since it is the nearer one at (15, 0, 0). With (30, 0, 0) the lead is exactly 0, so it goes only if black has the higher index.

Testing each pair in both directions would work, but the sorted order lets me do with one pass over the list. If a colour leads strictly everywhere, its nearest distance to the cell is strictly smaller too, so it already comes earlier. If the lead is zero, the nearest distances may be equal, and then the winner is the one with the higher index. Today equal distances are sorted by ascending index, which would put that winner too late. I turn this tie order round, so that a colour always follows any colour that beats it.

Comparing only with the colours kept so far is then enough. The relation is transitive: if the colour that beats this one has itself been dropped, whatever dropped it beats this one as well. The first entry has nothing before it and always stays, so a list that has entries never becomes empty. The bound test stays in front as a cheap first filter, which keeps the pairwise work to the colours that survive it. Construction does somewhat more work per cell in exchange for shorter lists.

Reversing the tie order must not change what Find returns. Find breaks only when a candidate's distance to the cell is greater than best, and that needs nothing more than ascending distances. Ties at the searched point are decided by comparing indices inside the loop. That comparison may now look redundant, but it is not: two colours can be at different distances from the cell and still tie at one point. I leave a comment there so that nobody removes it.

With shorter lists, a cell with a single candidate should become more common, and there Find can return the stored index without computing any distance. In the first example (15, 15, 15) then gives index 0 directly, where it takes two distance computations now. With the duplicates at 3 and 200, a search in that cell still gives 200. This matters mostly for the software renderer's tables, which call search.Find for each entry of tables indexed by pairs of colours.

Tests should pin down equality with NearestColour, since the shorter lists are an internal matter. An existing test already compares the two over a palette and a range. The cases worth aiming at are a palette with repeated colours, and two colours whose lead in a cell is exactly zero, with the higher index on either side. For black and (30, 0, 0), the searches at red 15 are the ones that would reveal a wrong tie rule.

@@ -34,11 +34,32 @@
   return d * d;
 }
 
+// How much farther channel value b is than channel value a from a point of [lo, hi], at
+// the least, in squared distance; negative if b is nearer to some point. The difference is
+// linear in the point, so it is least at one end: the one on b's side.
+int32_t LeastLead(int32_t a, int32_t b, int32_t lo, int32_t hi) {
+  const int32_t v = b > a ? hi : lo;
+  return (b - v) * (b - v) - (a - v) * (a - v);
+}
+
+// Whether colour a is a better answer than colour b at every point of the cell that has its
+// lowest corner at lo: nearer, or as near with the higher index. The channels are
+// independent, so the least lead over the cell is the sum of theirs.
+bool AlwaysBeats(const uint8_t* palette, int32_t a, int32_t b, const int32_t (&lo)[3],
+                 int32_t side) {
+  int32_t lead = 0;
+  for (int32_t channel = 0; channel < 3; ++channel)
+    lead += LeastLead(palette[channel * 256 + a], palette[channel * 256 + b], lo[channel],
+                      lo[channel] + side - 1);
+  return lead > 0 || (lead == 0 && a > b);
+}
+
 } // namespace
 
-// A colour can only be the nearest (or tie with it) for some point of a cell if its
-// nearest distance to the cell is within the smallest farthest distance of any colour:
-// every other colour is dropped from that cell's list.
+// Two kinds of colours are left out of a cell's list: those whose nearest distance to the
+// cell is beyond the smallest farthest distance of any colour, and those that one other
+// colour beats at every point of the cell, such as the lower of two equal colours. Neither
+// can be the answer for a point of the cell, so the result is still NearestColour's.
 ColourSearch::ColourSearch(const uint8_t* palette, int32_t first, int32_t last)
     : Palette(palette), First(first), Last(last) {
   if (last < first) return;
@@ -64,7 +85,9 @@
 // A colour can be the nearest (or tie with it) for some point of a cell only if its
 // nearest distance to the cell is within the smallest farthest distance of any colour.
 // The candidates go nearest to the cell first, so that a search can stop at the first
-// one that cannot come nearer than the best found.
+// one that cannot come nearer than the best found. Equally near ones go highest index
+// first: that way a colour always comes after any colour that beats it in the whole cell,
+// and one pass in this order finds all that can be dropped.
 void ColourSearch::BuildCell(int32_t cr, int32_t cg, int32_t cb) {
   const int32_t* nr = &NearBy[(0 * Cells + cr) * 256];
   const int32_t* ng = &NearBy[(1 * Cells + cg) * 256];
@@ -72,6 +95,8 @@
   const int32_t* fr = &FarBy[(0 * Cells + cr) * 256];
   const int32_t* fg = &FarBy[(1 * Cells + cg) * 256];
   const int32_t* fb = &FarBy[(2 * Cells + cb) * 256];
+  constexpr int32_t side = 1 << CellBits;
+  const int32_t lo[3] = {cr * side, cg * side, cb * side};
   int32_t bound = INT32_MAX;
   for (int32_t i = Lo; i <= Hi; ++i) bound = std::min(bound, fr[i] + fg[i] + fb[i]);
   Order.clear();
@@ -79,8 +104,18 @@
     if (nr[i] + ng[i] + nb[i] <= bound) Order.push_back(i);
   const auto nearSq = [&](int32_t i) { return nr[i] + ng[i] + nb[i]; };
   std::sort(Order.begin(), Order.end(), [&](int32_t a, int32_t b) {
-    return nearSq(a) < nearSq(b) || (nearSq(a) == nearSq(b) && a < b);
+    return nearSq(a) < nearSq(b) || (nearSq(a) == nearSq(b) && a > b);
   });
+  // Comparing with the kept colours is enough: what beats a dropped colour beats all that
+  // the dropped one beats.
+  auto end = Order.begin();
+  for (const int32_t i : Order) {
+    const bool beaten = std::any_of(Order.begin(), end, [&](int32_t kept) {
+      return AlwaysBeats(Palette, kept, i, lo, side);
+    });
+    if (!beaten) *end++ = i;
+  }
+  Order.erase(end, Order.end());
   const int32_t cell = (cr * Cells + cg) * Cells + cb;
   Offset[cell] = static_cast<int32_t>(Candidates.size());
   Count[cell] = static_cast<int32_t>(Order.size());
@@ -97,10 +132,14 @@
   int32_t best = INT32_MAX;
   int32_t found = First;
   const int32_t* c = &Candidates[static_cast<size_t>(Offset[cell])];
+  // A lone candidate is the answer for the whole cell.
+  if (Count[cell] == 1) return static_cast<uint8_t>(c[4]);
   for (int32_t k = 0; k < Count[cell]; ++k, c += 5) {
     if (c[3] > best) break;
     const int32_t dr = c[0] - r, dg = c[1] - g, db = c[2] - b;
     const int32_t distance = dr * dr + dg * dg + db * db;
+    // The list is ordered by distance to the cell, not to this point: colours that tie here
+    // can come in either order, so the index has to be compared.
     if (distance < best || (distance == best && c[4] > found)) {
       best = distance;
       found = c[4];
